The PDF font tests make no check on `latinFont` and `arabicFont`. Pin that each leads with its own family in both English and Pashto, and that `arabicFont` leads with the base family when the Arabic font file is missing, so that mixed-script reports stay readable.

`PdfFontHelper` hands out two fonts that are chosen by script instead of by language or text: `latinFont` and `arabicFont`. Its header promises that both hold whatever the interface language is, and that each becomes the base font while its slot is empty. The present tests call neither function, so a regression in either promise would go unnoticed here. The likeliest slip is routing one of them through the language-dependent choice that `baseFont` makes.

One language is not enough to catch that slip. In English, a `latinFont` that wrongly followed the language would still lead with `baseFamily()`, and in Pashto a wrong `arabicFont` would still lead with `arabicFamily()`. I therefore want a data-driven test with the rows "en" and "ps", and both functions compared in each row. For "ps", the present tests say nothing about `latinFont`; the new row expects `baseFamily()` as its first family. For "en", `arabicFont` has to lead with `arabicFamily()`. Separate rows also name the failing language in the output, which a longer `baseFontFollowsTheLanguage` would not do as clearly.

The empty slot needs its own test, because the font files have to be chosen through `useAssets`. The present missing-font cases leave out the emoji font or pass an empty list, but none keeps the base font and drops the Arabic one. With only "ARIAL.TTF" in the folder, `arabicFamily()` should be empty and the first family of `arabicFont()` should equal `baseFamily()`. Checking the empty slot first matters: if `useAssets` failed to copy the file, the full set of fonts would probably still be loaded, and that check would expose it. The comparison cannot pass on two empty names either, since the header says a missing base font leaves Helvetica in its slot.

The language test can end while Pashto is still set, even when it passes. That should be harmless, because the fixture's `init()` sets English before each test and `cleanupTestCase()` does so at the end of the run. I compare only the leading family, since that is what the header settles for these two functions. No production code has to change.

@@ -94,6 +94,21 @@
         I18n::setCurrentLanguage("en");
     }
 
+    // latinFont and arabicFont name a script, so the language that moves baseFont must not move them.
+    void scriptFontsIgnoreTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("english") << "en";
+        QTest::newRow("pashto") << "ps";
+    }
+    void scriptFontsIgnoreTheLanguage()
+    {
+        QFETCH(QString, language);
+        I18n::setCurrentLanguage(language);
+        QCOMPARE(first(PdfFontHelper::latinFont()), PdfFontHelper::baseFamily());
+        QCOMPARE(first(PdfFontHelper::arabicFont()), PdfFontHelper::arabicFamily());
+    }
+
     void missingEmojiFont()
     {
         useAssets({"ARIAL.TTF", "NotoNaskhArabic-Regular.ttf"});
@@ -101,6 +116,14 @@
         QVERIFY(PdfFontHelper::emojiFamily().isEmpty());
         // With no emoji family to lead, the text must get the base family, not an empty name.
         QCOMPARE(first(PdfFontHelper::getFontForText(QString::fromUcs4(U"Hi \U0001F600"))), PdfFontHelper::baseFamily());
+    }
+
+    void missingArabicFont()
+    {
+        useAssets({"ARIAL.TTF"});
+        QVERIFY(PdfFontHelper::arabicFamily().isEmpty());
+        // The base font stands in for the empty slot.
+        QCOMPARE(first(PdfFontHelper::arabicFont()), PdfFontHelper::baseFamily());
     }
 
     void missingBaseFont()
